The options panel gives no warning that Done will restart the program. When the player picks the other drawing mode, the mark simply moves to the new line, as it does for full screen or window, and the restart then comes as a surprise. While Done would cause a restart, the panel should show it: a hollow square on the line of the drawing mode still running, and an amber frame round the Done button. Both should go away when the player returns to the running mode. What Done does, and when it restarts, must stay the same.

The panel treats its two pairs of options differently but draws them alike. The screen mark follows `gGraphics.mFullscreen`, which is the real state, while the drawing mark follows `mHardwareChosen`, which is only a pending choice. Both marks come from the same loop as the same filled square. Once the player picks the other drawing mode, nothing on the panel says which mode is still running or that Done is about to call `mHost->Restart()`.

The panel already has the knowledge it needs. `Notify` asks for a restart when `mSafeModeRequired` is false and `mHardwareChosen == gGraphics.mSafeMode`. That comparison reads oddly, because one flag means hardware and the other means safe mode, so equal values mean that choice and running mode differ. If I wrote the same test a second time in `Draw`, the sign and the action could drift apart. I therefore move the condition into one file-local function, `NeedsRestart`, with the explanation of the flags beside it, and let both places call it.

For the sign itself I prefer plain shapes to a sentence of text or a new picture. Text would have to fit into the panel's artwork, and a new picture would need a data file. `FillRect` is already what draws the marks. The filled white mark stays on the chosen line exactly as it is now, a hollow square of the same size goes on the running mode's line, and an amber frame goes round Done, since that is the button that sets off the restart. I do not recolour the filled mark, because it still means the same thing: this is the choice.

Take a machine running in hardware mode, with `mSafeMode` false and `mSafeModeRequired` false, where the player picks software, so `mHardwareChosen` is false. Today `Draw` fills one square on the software line and leaves the hardware line bare. With the change that filled square is still there, `NeedsRestart(false)` compares false with false and returns true, the hardware line gets the hollow square, and Done gets its frame. If the player picks hardware again, `mHardwareChosen` is true, the comparison fails, and both signs are gone on the next draw.

The opposite case needs care. When `mSafeModeRequired` is true and the player picks hardware while safe mode runs, Done does not restart, because the first half of the condition is false. The panel must not announce a restart that will not happen, so neither sign appears and the picture is the same as today. Using the shared condition gives this result without a special case in `Draw`.

The geometry has one trap. Safe mode renders at 640 x 480 while the panel is laid out in 800 x 600 units, so one unit covers only 0.8 of a pixel and a one-unit edge could miss every pixel centre. I make the edges 2 units thick, which is 1.6 pixels there and always catches at least one. For a line that starts at (200, 390), the mark square is 11 units wide at (207, 397), and the hollow version leaves a clear middle of 7 by 7. The four edges do not overlap, so a translucent colour would not show darker corners either.

The drawing state also matters. The marks are drawn in white, and the amber colour is set only for the frame round Done, so I set white again afterwards and leave the same colour behind as `Draw` does now. The loop over the two chosen lines takes its square from the same helper as the hollow mark, with the same inset of 7 and side of 11, so the filled marks do not move.

A test should pin down three states: choice equal to the running mode, where neither sign is drawn; choice different with safe mode not required, where both are; and hardware chosen with safe mode required, where neither is. It should also check that Done still calls `RequestModeOnRestart` before `Restart` in the second state, with 640 by 480 for software and 800 by 600 for hardware.

@@ -4,7 +4,8 @@
  * while the drawing mode is only remembered in mHardwareChosen until Done compares it with the
  * running mode. Done kills the panel, tells the host and, if the drawing mode differs, records the
  * wanted mode before asking for a restart. The destructor saves the volumes, so they are kept
- * however the panel is closed.
+ * however the panel is closed. While Done would restart the program, Draw says so: a hollow mark
+ * stands on the line of the running drawing mode and an amber frame lies round the Done button.
  */
 #include "screens/OptionsMenu.h"
 
@@ -22,6 +23,30 @@
 // The panel picture's top-left corner. Draw uses it for the panel and for the tinted hover copies,
 // which line up only because both share it.
 constexpr float kPanelX = 134.5f, kPanelY = 40.0f;
+// The square that marks an option line: how far it sits inside the line, and its side.
+constexpr float kMarkInset = 7, kMarkSize = 11;
+// Two units thick, so that an edge still covers a pixel when safe mode scales by 0.8.
+constexpr float kFrameEdge = 2;
+
+// Whether Done restarts the program for this choice; Draw and Notify must agree on it. Choice and
+// running mode differ when the two flags are equal, because one means hardware and the other safe
+// mode: hardware chosen (true) while safe mode runs (true) is a change.
+bool NeedsRestart(bool hardwareChosen) {
+    return !gGraphics.Settings().mSafeModeRequired && hardwareChosen == gGraphics.mSafeMode;
+}
+
+Gadget::Rect MarkRect(const Gadget::Rect& line) {
+    return Gadget::Rect{line.x + kMarkInset, line.y + kMarkInset, kMarkSize, kMarkSize};
+}
+
+// The outline of a rectangle, just inside it, in the current colour. The edges do not overlap.
+void DrawFrame(const Gadget::Rect& r) {
+    const float sideHeight = r.height - 2 * kFrameEdge;
+    gGraphics.FillRect(r.x, r.y, r.width, kFrameEdge);
+    gGraphics.FillRect(r.x, r.y + r.height - kFrameEdge, r.width, kFrameEdge);
+    gGraphics.FillRect(r.x, r.y + kFrameEdge, kFrameEdge, sideHeight);
+    gGraphics.FillRect(r.x + r.width - kFrameEdge, r.y + kFrameEdge, kFrameEdge, sideHeight);
+}
 
 Button* MakeButton(Gadget* panel, const Gadget::Rect& rect, bool notifyOnPress) {
     Button* b = new Button();
@@ -118,7 +143,16 @@
     // it lands at (207, 322).
     const Button* screen = gGraphics.mFullscreen ? mFullScreen : mWindow;
     const Button* drawing = mHardwareChosen ? mHardware : mSoftware;
-    for (const Button* chosen : {screen, drawing}) gGraphics.FillRect(chosen->mRect.x + 7, chosen->mRect.y + 7, 11, 11);
+    for (const Button* chosen : {screen, drawing}) gGraphics.FillRect(MarkRect(chosen->mRect));
+    // A pending restart is announced: the running mode keeps a hollow mark, and Done, which sets
+    // the restart off, is framed.
+    if (NeedsRestart(mHardwareChosen)) {
+        const Button* running = gGraphics.mSafeMode ? mSoftware : mHardware;
+        DrawFrame(MarkRect(running->mRect));
+        gGraphics.SetColor(1, 0.75f, 0.2f, 1);
+        DrawFrame(mDone->mRect);
+        gGraphics.SetWhite();
+    }
 }
 
 void OptionsMenu::Notify(Object* sender) {
@@ -132,7 +166,7 @@
     } else if (sender == mWindow) {
         if (gGraphics.mFullscreen) gGraphics.SetFullscreen(false);
     } else if (sender == mHardware) {
-        // Only the choice and its mark change here; Done acts on it.
+        // Only the choice and what Draw shows for it change here; Done acts on it.
         mHardwareChosen = true;
     } else if (sender == mSoftware) {
         mHardwareChosen = false;
@@ -142,10 +176,8 @@
         mHost->OptionsClosed(this);
         // The drawing mode changes only through a restart, and never away from
         // safe mode when the hardware test demands it.
-        if (!gGraphics.Settings().mSafeModeRequired && mHardwareChosen == gGraphics.mSafeMode) {
-            // The test above is true when choice and mode differ, because one flag means hardware
-            // and the other safe mode: hardware chosen (true) while safe mode runs (true) is a
-            // change. The request must come before Restart, which ends the program.
+        if (NeedsRestart(mHardwareChosen)) {
+            // The request must come before Restart, which ends the program.
             if (mHardwareChosen) gGraphics.Settings().RequestModeOnRestart(false, 800, 600);
             else gGraphics.Settings().RequestModeOnRestart(true, 640, 480);
             Log("Options: %s drawing after the restart", mHardwareChosen ? "hardware" : "software");
